After --web-network or --set-web-password, the closing messages leave the user of a computer without a screen guessing. They do not say that turning the network on also switched on a server that was off, or that a running server now asks for a password. Turning the network off claims that this computer reaches the server even when the server is off. Other devices get no address to type, and nothing says when no program runs on the folder to answer. The messages should state these facts; settings and exit codes stay as they are.

The two commands exist for a computer with no screen, so the lines they print are all that the user has to go on. I look at what those lines say after web.cfg has been written, and whether each of them is true and sufficient. The settings themselves come out right; the report about them is what falls short.

The first gap is a switch that happens without a word. Turning the network on for a web.cfg whose server is off also turns the server on, because other devices could not reach it otherwise. The only message that gives an address on this computer belongs to the SetWebPassword action. For the network action the user reads that other devices reach the server "too", and nothing tells them that it was off a moment ago.

The second gap is the final else, which prints "Only this computer reaches the web server now." The comment above the three cases says that turning the network off leaves the rest as read, and that includes s.on. When the file says that the server is off, the statement is false, since this computer does not reach it either. A user who trusts it goes looking for a fault in the browser.

The third gap is the address for other devices. The message speaks of "this computer's name or address" and gives the port, so the user has to put the URL together. They also have to know whether it starts with http or https, which depends on s.tls. The program knows the scheme, the port, the machine's name and the further names typed into web.cfg, so it can print finished addresses.

The last gap concerns who serves. When this process holds the folder's lock, no other program runs on the folder, and the command itself ends right after its messages. The server is then on in the file only, and a browser gets no answer until a program is started. The present lines say something at the end only about a program that does run on the folder.

To report a switch I need the state from before it. I keep two booleans, wasOn and askedBefore, taken right after the file has been read and before any of the three cases assigns to s. A full copy of the settings would also work, but it would carry the password hash along for no purpose. Reading the file a second time is no option, since by then it holds the new values.

With wasOn at hand, the network action gets its own line with the address on this computer when the server goes from off to on. The password action already says that the server is on, so I attach the new line as an else to that message and avoid saying it twice. The line about asking for the password appears only when the server was already on and askedBefore is false. In that case people may be using the server without a password, and the new prompt would surprise them.

For the addresses I let address take a host, and I add ownAddress for the loopback form that is printed today. The result for this computer is the same text as before, for example http://127.0.0.1:8080/ with TLS off and port 8080. A host that contains a colon is an IPv6 address and goes into brackets, because the port would otherwise run into it. I use the QString::arg form that fills all three places at once, so a percent sign in a host cannot be taken for a place marker.

networkAddresses begins with QSysInfo::machineHostName and goes on with core::webNames(s.names). Both kinds of name are ones the server goes by, since the names setting is meant to add to localhost and the machine's own names and addresses. The machine name is put in lower case because webNames returns lower case, so a name that is also typed in web.cfg is printed once. Loopback names are left out, as they would lead another device back to itself.

I also consider listing the numeric address of every network interface. That needs the Qt network module in this file, and on a machine with virtual or container interfaces it would print several addresses that lead nowhere. The names cost only QtCore. Whether the network resolves them is something this computer cannot decide, so the heading says "as far as the network knows the names", and the existing sentence about name or address stays for the rest.

Take a web.cfg with a stored hash, the server off, port 8080, no TLS and no further names, on a computer named turbine with no program on the folder. Turning the network on gives one message today, the one that ends with port 8080. With the new lines the user first reads that the server was off and is on now at http://127.0.0.1:8080/. The existing message follows, then the heading with one http address for turbine on port 8080, and last the line that no program runs on the folder.

Now take the same file and turn the network off instead. Today the output is "Only this computer reaches the web server now.", although s.on is false. With the new lines it is "Other devices may not connect to the web server now, and the server itself is off." The line about starting a program is not printed here, because a server that is off would not answer after a start either. When s.on is true, the present sentence is kept word for word.

A few edges remain. If the machine name is empty or a loopback name and no further names are set, the list is empty and the heading is left out as well. If webNames returns nullopt, only the machine name is used; the check made while saving probably refuses such names anyway. FolderLock also reports success when no lock can be made at all, but web.cfg could then hardly be replaced either, so the command has probably failed before its closing messages.

Both the monitor and the service return this function's result as their own, so the exit codes must not move, and none of the new lines touches a return value. A test should pin down the switch from off to on, network off with the server on and with it off, and a password set on a server that did not ask for one. It should also cover a TLS file, a typed name equal to the machine's name, a typed IPv6 address, and the last line being absent while another program holds the folder.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QSysInfo>
 #include <cstdio>
 
 namespace web {
@@ -44,9 +46,51 @@
     return first;
 }
 
-QString address(const core::WebSettings &s)
-{
-    return QStringLiteral("%1://127.0.0.1:%2/").arg(s.tls ? "https" : "http").arg(core::webPort(s));
+// The server's address under `host`, as a browser takes it: an IPv6 address stands in brackets, so
+// that the port is told from it.
+QString address(const core::WebSettings &s, const QString &host)
+{
+    const QString scheme = s.tls ? QStringLiteral("https") : QStringLiteral("http");
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1://%2:%3/").arg(scheme, shown, QString::number(core::webPort(s)));
+}
+
+// The address for a browser on this computer.
+QString ownAddress(const core::WebSettings &s) { return address(s, QStringLiteral("127.0.0.1")); }
+
+// The addresses for a browser on another device: under this computer's name, then under the further
+// names web.cfg gives, each once.
+QStringList networkAddresses(const core::WebSettings &s)
+{
+    // These would lead the other device to itself.
+    const QStringList loopback{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+    QStringList addresses;
+    const auto add = [&](const QString &host) {
+        if (host.isEmpty() || loopback.contains(host))
+            return;
+        const QString text = address(s, host);
+        if (!addresses.contains(text))
+            addresses.append(text);
+    };
+    // Lower case, as webNames() gives the others.
+    add(QSysInfo::machineHostName().toLower());
+    if (const auto names = core::webNames(s.names)) {
+        for (const std::string &name : *names)
+            add(QString::fromStdString(name));
+    }
+    return addresses;
+}
+
+// Prints networkAddresses(), one a line. Whether the network resolves a name cannot be told from
+// here, so the heading leaves it open.
+void printNetworkAddresses(const core::WebSettings &s)
+{
+    const QStringList addresses = networkAddresses(s);
+    if (addresses.isEmpty())
+        return;
+    std::printf("Addresses to use there, as far as the network knows the names:\n");
+    for (const QString &text : addresses)
+        std::printf("  %s\n", local(text).constData());
 }
 } // namespace
 
@@ -78,6 +122,9 @@
         return kCommandFailed;
     }
 
+    // What the file held, so that the closing messages can tell what this command switched on.
+    const bool wasOn = s.on;
+    const bool askedBefore = s.askPassword;
     std::string password;
     // Three cases. Setting a password also turns the server on and makes it ask for one. Turning
     // the network on needs a stored hash. Anything else turns the network off and leaves the rest
@@ -113,9 +160,16 @@
 
     if (line.action == core::CommandLine::Action::SetWebPassword)
         std::printf("The web server's password is set in %s, and the server is on at %s on this computer.\n",
-                    local(QDir::toNativeSeparators(file)).constData(), local(address(s)).constData());
-    // `s.network` after the write decides the message: the set-password action leaves it as read
-    // from the file, so a server already open to the network says so.
+                    local(QDir::toNativeSeparators(file)).constData(), local(ownAddress(s)).constData());
+    else if (s.on && !wasOn)
+        std::printf("The web server was off and is on now, at %s on this computer.\n",
+                    local(ownAddress(s)).constData());
+    // Told only of a server that was on already: someone may be using it without a password.
+    if (wasOn && s.askPassword && !askedBefore)
+        std::printf("The web server asks for the password from now on.\n");
+    // `s.network` after the write decides the next message: the set-password action leaves it as
+    // read from the file, so a server already open to the network says so. With the network turned
+    // off, `s.on` tells whether this computer still reaches the server.
     if (s.network)
         std::printf("Other devices on the network reach it too, with the password (at this computer's name or "
                     "address, port %d).\n",
@@ -123,8 +177,12 @@
     else if (line.action == core::CommandLine::Action::SetWebPassword)
         std::printf("To let other devices on the network reach it (with the password): %s --web-network on\n",
                     program.c_str());
+    else if (s.on)
+        std::printf("Only this computer reaches the web server now.\n");
     else
-        std::printf("Only this computer reaches the web server now.\n");
+        std::printf("Other devices may not connect to the web server now, and the server itself is off.\n");
+    if (s.network)
+        printNetworkAddresses(s);
 
     // The file is already written. If the holder cannot be told, the change simply waits until it
     // starts again.
@@ -136,6 +194,10 @@
             std::printf("%s runs on the folder but could not be told: it takes this up when it starts again.\n",
                         who.constData());
     }
+    // With the lock in our own hands no program runs on the folder, and this one ends here: the
+    // server is on in the file, but no one answers yet.
+    if (ours && s.on)
+        std::printf("No program runs on the folder now: the web server answers once one is started on it.\n");
     return kCommandDone;
 }
 
